In the browser, a stored full-screen setting gets a single try at the first pointer press and a single one at the first key press. A touch going down is no press the browser accepts, so on a phone the setting is usually lost, while the unused key try can bring full screen back after the player has left it. A refused or not yet granted request should stay wanted until a press gets it, including one made through `SetFullScreen(true)`. Turning full screen off should withdraw it, even mid-request. Presses during a text edit should not trigger it. Warn once per request.

`plimbo_page_full_screen` serves two callers. `SetFullScreen` passes `atNextPress` as 0, so the inner `go` runs at once. `StartFullScreen` passes 1, so `go` is registered on `pointerdown` and on `keydown`, each with `once`. The app calls `StartFullScreen` when the stored full-screen toggle is on, at a moment when the player has not pressed anything yet.

The first weakness is which events count as a press. Under the HTML standard, `pointerdown` gives user activation only when the pointer is a mouse. For a finger or a pen the activating event is `pointerup`. The Escape key gives no activation either. A request outside an activation is refused, and `go` then only writes a console warning.

Take a phone with the setting stored. The first touch fires `pointerdown` with `pointerType` "touch", `go` calls `requestFullscreen`, the browser refuses it, and the `once` listener is gone. Only the `keydown` listener is left, which a phone without a keyboard is unlikely ever to fire. So the setting has no effect on the very devices where full screen matters most.

The second weakness is the opposite one, and it needs a mouse. A click fires `pointerdown`, the request is granted, and the `keydown` listener is still registered. The player leaves full screen through the browser and later presses "a". Now `go` runs with `on` still 1 and `document.fullscreenElement` null, so it asks again and the game jumps back into full screen against the player's choice.

Both come from treating the request as two independent one-shot listeners when it is really one wish. I want the page to remember what the game last asked for, and to keep listening for as long as that wish is unmet. The listeners then go away together, whether the request is granted or the game turns full screen off.

That state has to live in JavaScript, because the promise and the listeners are there and `StartFullScreen` is static, so it has no `PageBackend` to store anything in. A closure installed once as `Module["plimboFullScreen"]` fits, since this code already reaches the page through `Module`. Installing it from the constructor would be shorter, but `StartFullScreen` could then run before anything is installed. A small helper, `AskFullScreen`, therefore runs the setup before every call, and the setup returns early when the function already exists.

Simply swapping `pointerdown` for `pointerup` would be a smaller fix, but a mouse is activated on the way down, and the leftover listener would remain. I listen to `pointerdown`, `pointerup` and `keydown`, and let `press` skip the combinations that carry no activation: `pointerdown` from anything but a mouse, `pointerup` from a mouse, and Escape. That also keeps the console quiet, because a normal touch no longer begins with a refusal.

With that, the phone's first touch goes differently. `pointerdown` with `pointerType` "touch" returns from `press` without asking, and the following `pointerup` calls `ask` with an activation behind it. If the browser grants the request, `wait(false)` removes all three listeners. In the mouse example the same removal happens after the click, so pressing "a" later finds no listener and the player stays out of full screen.

`SetFullScreen(true)` benefits from the same rule. The engine also turns a controller's buttons into keys, and a controller button probably gives no activation in most browsers, so a toggle made that way can be refused. Today that ends with a warning. With the wish kept, the refusal handler calls `wait` and the next accepted press tries again. `fullScreen()` still reads the document, so it stays false during that wait, and the comment above it has to say so.

A lasting wish must not become a nuisance where full screen can never be granted, for example in a frame that is not allowed it. There `document.fullscreenEnabled` is false, so the refusal handler stops waiting after that one attempt. I compare against `false` explicitly, so that a browser lacking the property is still given its retries. The `warned` flag limits the warning to one for each call that turns full screen on, and the message text stays as it is.

Turning full screen off needs care while a request is still in flight. At that point `document.fullscreenElement` is still null, so the present branch for `!on` does nothing and the grant arrives afterwards, leaving the game in full screen although it was turned off. With `wanted` recorded, the success handler sees false and calls `leave`. If the game turns it on again before the answer comes, `wanted` is true once more and the same grant is kept, while `asking` prevents a second request from overlapping the first.

Waiting across many presses creates one new problem. A press can now arrive during a text edit, and switching to full screen then resizes the page and may take the focus from its text element. The page's end of an edit counts as a Return while `editing_` is set, so the player's edit could finish halfway through a word. `StartTextInput` and `StopTextInput` already mark that span, so they also set and clear a flag that `press` checks. The wish is kept during the edit, and the next press after it can ask.

That flag does not block a direct `SetFullScreen(true)`, because that is an explicit order from the game and not a side effect of typing. Nor does it recall a request made just before the edit began, since the browser already has it by then. Both seem right to me: only the automatic retries are held back.

A test should drive this in a page with a stubbed `requestFullscreen`. It should check that a touch asks on `pointerup` and not on `pointerdown`, that a refusal is followed by another attempt at the next press with only one warning, and that no key asks again after a grant and an exit. It should also cover turning full screen off before the promise resolves, a press during an edit, and a refusal with `fullscreenEnabled` false. Real phones still need a check by hand, because a stub cannot show which events a given browser accepts.

@@ -3,7 +3,8 @@
  * backend. Messages wait in JavaScript queues until NextPageMessage peeks at the size and then
  * takes one; PollEvents turns those of the input queue into InputEvents, after the window's own.
  * The editing_ flag, set and cleared by the text input calls, decides whether the page's end of an
- * edit counts as a Return.
+ * edit counts as a Return. The same calls hold back a full screen request that waits for a press:
+ * the page makes it again at each press until the browser grants it or the game turns it off.
  */
 #include "platform/web/WebPage.h"
 
@@ -38,20 +39,71 @@
 EM_JS(int, plimbo_touch_only, (), { return Module["plimboPhone"]["touchOnly"]() ? 1 : 0; });
 EM_JS(void, plimbo_keep_screen_on, (int on), { Module["plimboPhone"]["keepScreenOn"](!!on); });
 EM_JS(void, plimbo_page_backdrop, (float r, float g, float b), { Module["plimboBackdrop"](r, g, b); });
+// Installs, once, the function that plimbo_page_full_screen calls. It keeps what the game last
+// asked for: a refused request waits, like one made with atNextPress, and is made again at each
+// press until it is granted or full screen is turned off. A page that may never have full screen
+// (fullscreenEnabled false) stops waiting at its first refusal.
+EM_JS(void, plimbo_page_full_screen_setup, (), {
+  if (Module["plimboFullScreen"]) return;
+  var root = document.documentElement;
+  var wanted = false;
+  var asking = false;
+  var warned = false;
+  function wait(on) {
+    ["pointerdown", "pointerup", "keydown"].forEach(function(kind) {
+      if (on) {
+        window.addEventListener(kind, press);
+      } else {
+        window.removeEventListener(kind, press);
+      }
+    });
+  }
+  function leave() {
+    if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(function() {});
+  }
+  function ask() {
+    if (asking) return;
+    if (document.fullscreenElement) return wait(false);
+    asking = true;
+    root.requestFullscreen({navigationUI : "hide"}).then(function() {
+      asking = false;
+      wait(false);
+      // Turned off while the browser was still deciding.
+      if (!wanted) leave();
+    }, function(e) {
+      asking = false;
+      if (!warned) console.warn("warning: full screen: the browser refused it (" + e.message + ")");
+      warned = true;
+      wait(wanted && document.fullscreenEnabled !== false);
+    });
+  }
+  // Asks only at what a browser takes for a press: a mouse going down, a finger or a pen going up,
+  // any key but Escape.
+  function press(e) {
+    if (Module["plimboFullScreenHeld"]) return;
+    if (e.type == "pointerdown" && e.pointerType != "mouse") return;
+    if (e.type == "pointerup" && e.pointerType == "mouse") return;
+    if (e.type == "keydown" && e.key == "Escape") return;
+    ask();
+  }
+  Module["plimboFullScreen"] = function(on, atNextPress) {
+    wanted = on;
+    warned = false;
+    if (!on) {
+      wait(false);
+      return leave();
+    }
+    if (!root.requestFullscreen) return;
+    if (atNextPress) return wait(true);
+    ask();
+  };
+});
+// Needs the setup above to have run.
 EM_JS(void, plimbo_page_full_screen, (int on, int atNextPress), {
-  function go() {
-    var root = document.documentElement;
-    if (on && !document.fullscreenElement && root.requestFullscreen) {
-      root.requestFullscreen({navigationUI : "hide"}).catch(function(e) {
-        console.warn("warning: full screen: the browser refused it (" + e.message + ")");
-      });
-    } else if (!on && document.fullscreenElement && document.exitFullscreen) {
-      document.exitFullscreen().catch(function() {});
-    }
-  }
-  if (!atNextPress) return go();
-  ["pointerdown", "keydown"].forEach(function(kind) { window.addEventListener(kind, go, {once : true}); });
-});
+  Module["plimboFullScreen"](!!on, !!atNextPress);
+});
+// While held, presses do not make a waiting request; it goes on waiting.
+EM_JS(void, plimbo_page_hold_full_screen, (int on), { Module["plimboFullScreenHeld"] = !!on; });
 EM_JS(int, plimbo_page_is_full_screen, (), { return document.fullscreenElement ? 1 : 0; });
 
 namespace platform::web {
@@ -59,6 +111,12 @@
 
 // The kinds phone.js gives the input queue's messages.
 enum InputKind { kText = 1, kComposition = 2, kKey = 3, kEditEnded = 4, kPageHidden = 5 };
+
+// Sets up first each time: StartFullScreen is static, so it may come before any PageBackend.
+void AskFullScreen(bool on, bool atNextPress) {
+  plimbo_page_full_screen_setup();
+  plimbo_page_full_screen(on ? 1 : 0, atNextPress ? 1 : 0);
+}
 
 Key KeyNamed(const std::string& name) {
   if (name == "Return") return Key::Return;
@@ -127,6 +185,9 @@
   // does not have them (that element keeps its keys to itself).
   window_->StartTextInput(field);
   editing_ = true;
+  // Going full screen at a press of the edit could take the focus from the page's element, and
+  // with it end the edit.
+  plimbo_page_hold_full_screen(1);
   // The page gets fractions measured from the top left, while canvas y grows upward, so the
   // field's upper edge y + h is turned over: at three quarters of the canvas height it gives a top
   // of 0.25.
@@ -142,6 +203,7 @@
   window_->StopTextInput();
   // From here on an edit-ended message still in the queue is dropped instead of becoming a Return.
   editing_ = false;
+  plimbo_page_hold_full_screen(0);
   plimbo_text_stop();
 }
 
@@ -156,11 +218,14 @@
   }
 }
 
-void PageBackend::SetFullScreen(bool on) { plimbo_page_full_screen(on ? 1 : 0, 0); }
+// Asks at once; a refused request waits for the next press. Off also withdraws a request that
+// still waits, StartFullScreen's included.
+void PageBackend::SetFullScreen(bool on) { AskFullScreen(on, false); }
 // Read from the document, so it also follows a user who leaves full screen through the browser,
-// and it can still be false just after SetFullScreen(true), whose request is granted later.
+// and it can still be false just after SetFullScreen(true), whose request is granted later: after
+// a refusal, not before another press.
 bool PageBackend::fullScreen() const { return plimbo_page_is_full_screen() != 0; }
-void PageBackend::StartFullScreen() { plimbo_page_full_screen(1, 1); }
+void PageBackend::StartFullScreen() { AskFullScreen(true, true); }
 
 void KeepScreenOn(bool on) { plimbo_keep_screen_on(on ? 1 : 0); }
 
